Tunes should sound when they are started, and a stuck sound device should not hold the player for good. Today a phrase too short to nearly fill the ALSA buffer stays there unheard until a later phrase pushes it out. A device that stops accepting samples, or stays suspended, blocks the player thread indefinitely, so tunes never fall silent as they do after an ALSA error. Make short phrases play promptly, treat a device that accepts nothing for a few seconds like an ALSA error, and let a stop be noticed while the player waits for the device.

Two weaknesses meet in the way `Pcm` hands samples to ALSA. `Write` returns as soon as every sample has been accepted, but accepted does not mean sounding. It also makes blocking calls, so it depends on the device to give the thread back.

The first weakness comes from `snd_pcm_set_params`. That function sets the start threshold close to the whole buffer, and `kLatencyMicroseconds` asks for a buffer of 100000 microseconds, which is about 2205 frames at 22050 samples a second. Playback starts by itself only when a write brings the fill level up to that threshold. `Write` never calls `snd_pcm_start`, so a phrase that ends below the threshold waits in a prepared stream that is not running.

Take the phrase "L64 C" at the initial tempo of 120. A whole note lasts 2 seconds, so a 64th lasts 31.25 ms, which is about 689 samples. The present loop writes them in one call, finds `done` equal to `samples.size()` and returns true, yet nothing is heard. If another phrase follows, the old note sounds late in front of it. If none follows, `snd_pcm_drop` in the destructor throws the note away.

The same thing can happen to the end of a long phrase. After an underrun, `snd_pcm_recover` prepares the stream again, and the threshold applies afresh. If fewer samples than the threshold remain at that point, they are accepted and then held. A remedy that looked only at the length of the phrase would miss this case, so the check has to look at the state of the stream after the last write.

The second weakness is that `Open` opens the device with `SND_PCM_NONBLOCK` and then switches it to blocking mode with `snd_pcm_nonblock(pcm_, 0)`. From then on, `snd_pcm_writei` can wait for room for as long as the device likes. `stopping` is read only between chunks of `kChunk` samples, so writing 1024 at a time bounds the delay only while the device keeps consuming. For a stuck device, the thread never reaches the next check. Phrases wait in order, as many as are started, so the queue would keep growing behind it.

A suspended device has a similar problem inside `snd_pcm_recover`. For `-ESTRPIPE`, that function calls `snd_pcm_resume` repeatedly, sleeping in between, while the answer is `-EAGAIN`. It knows nothing of `stopping`, so non-blocking writes alone would not be enough. I handle `-ESTRPIPE` myself with one resume attempt at a time, and keep `snd_pcm_recover` for underruns, interrupted calls and errors it cannot mend. If resuming fails for any other reason, I fall back to `snd_pcm_prepare`, as the library does.

So I leave the handle in non-blocking mode and make the waiting explicit. When a write accepts nothing, the player waits at most 20 ms in `snd_pcm_wait`, then goes back to the loop, which reads `stopping` before it writes again. A write in this mode accepts what fits and returns, so splitting the samples into chunks no longer serves a purpose. `kChunk` can go, and `std::min` and `<algorithm>` go with it. `<cerrno>` comes in for the error codes.

For giving up, I measure the time since the device last accepted a sample, not the time since the phrase began. A long tune on a healthy device can then run for minutes, because each successful write restarts the measurement. The limit is 3 seconds, about thirty times the requested buffer length, so ordinary scheduling delays should stay far below it. Reaching it makes `Write` return false, the same result as for an ALSA error, on which `Run` gives up for good. I use `steady_clock` so that a change of the system time cannot trigger it.

Consider a whole note at tempo 120, which is 44100 samples, on a device that fills its buffer and then stops consuming. Under the present code, the chunk that no longer fits blocks inside `snd_pcm_writei`, and the loop gets no further. Under the new code, the first write accepts roughly the 2205 frames that fit, later ones return `-EAGAIN`, and the loop waits in steps of up to 20 ms. Once 3 seconds have passed without progress, `Write` returns false. If a stop is asked for earlier, the loop sees it after the current step and returns true.

For starting short phrases, I considered `snd_pcm_drain`, which also starts a prepared stream. It would stop the stream after each phrase and could put a gap between phrases that now run together, and in non-blocking mode it needs its own waiting. Lowering the start threshold through software parameters is another way, but then a long phrase would start on a thin buffer and underrun more easily. Calling `snd_pcm_start` only when the stream is still `SND_PCM_STATE_PREPARED` after the last sample leaves long phrases starting as they do now.

A phrase that only makes settings, such as "T120 O3", contains no notes and so probably yields no samples. Starting an empty playback stream is an error in ALSA, and it would silence all later tunes. `Write` therefore skips the start when `done` is 0. A stop request returns before that point as well, since nothing should begin to sound while the program is ending.

`kCloseGrace` and the detach behind it still have a job. Opening, dropping and closing the device are library calls that I cannot bound, so ending must still be able to leave the thread behind. What improves is the usual case: a thread waiting for room now notices the stop after about 20 ms, well within the 200 ms of grace. The comment on `Run` has to mention the stalled device, because an error is no longer the only reason to give up.

`Pcm` is local to this file, so a unit test cannot reach it directly. A check against a substitute ALSA library or a controllable device should pin down four things: a 689-sample phrase leaves the stream running, an empty phrase causes no error, a device that accepts nothing makes `Write` return false after about 3 seconds, and a stop during the wait returns promptly. An underrun near the end of a phrase is worth including too, since that is where the remaining samples can be held back.

@@ -3,8 +3,8 @@
 
 #include <alsa/asoundlib.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -17,8 +17,10 @@
 namespace {
 
 constexpr unsigned kLatencyMicroseconds = 100000;
-// Samples written at a time, so that a stop is noticed within a few hundredths of a second.
-constexpr std::size_t kChunk = 1024;
+// The longest single wait for the device, so that a stop is noticed within a few hundredths of a second.
+constexpr auto kWaitStep = std::chrono::milliseconds(20);
+// A device that takes no samples for this long is given up.
+constexpr auto kStallLimit = std::chrono::seconds(3);
 // How long ending waits for the player to close the device.
 constexpr auto kCloseGrace = std::chrono::milliseconds(200);
 
@@ -35,33 +37,65 @@
     }
   }
   bool Open() {
-    // Opened without waiting, so that a busy device cannot hold the thread.
+    // Opened without waiting, so that a busy device cannot hold the thread,
+    // and left in that mode, so that a full or stuck one cannot hold a write.
     if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
       pcm_ = nullptr;
       return false;
     }
-    return snd_pcm_nonblock(pcm_, 0) == 0 &&
-           snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
+    return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
                               kLatencyMicroseconds) == 0;
   }
   bool IsOpen() const { return pcm_ != nullptr; }
-  // Writes the samples unless a stop is asked for; false on an error.
+  // Writes the samples and sees that they sound, unless a stop is asked for;
+  // false on an error, or when the device takes nothing for kStallLimit.
   bool Write(const std::vector<int16_t>& samples, const std::atomic<bool>& stopping) {
     std::size_t done = 0;
-    while (done < samples.size() && !stopping) {
-      const auto count = std::min(kChunk, samples.size() - done);
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data() + done, count);
-      if (written < 0) {
-        // An underrun between phrases, or a suspended device: start again.
-        if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (done < samples.size()) {
+      if (stopping) return true;
+      // Takes what there is room for and returns at once.
+      const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
+      if (written > 0) {
+        done += static_cast<std::size_t>(written);
+        lastProgress = std::chrono::steady_clock::now();
         continue;
       }
-      done += static_cast<std::size_t>(written);
+      if (std::chrono::steady_clock::now() - lastProgress >= kStallLimit) return false;
+      if (!MakeReady(static_cast<int>(written))) return false;
     }
-    return true;
+    // Without samples there is nothing to start, and ALSA would call it an error.
+    return done == 0 || StartIfHeld();
   }
 
  private:
+  // After a write that took nothing: waits a moment for room, or gets the
+  // device going again. True when the write is worth another try.
+  bool MakeReady(int error) {
+    if (error == 0 || error == -EAGAIN) {
+      error = snd_pcm_wait(pcm_, static_cast<int>(kWaitStep.count()));
+      if (error >= 0) return true;
+    }
+    if (error == -ESTRPIPE) {
+      // Suspended. snd_pcm_recover would keep trying without looking for a stop.
+      const int resumed = snd_pcm_resume(pcm_);
+      if (resumed == -EAGAIN) {
+        std::this_thread::sleep_for(kWaitStep);
+        return true;
+      }
+      return resumed == 0 || snd_pcm_prepare(pcm_) == 0;
+    }
+    // An underrun between phrases: start again.
+    return snd_pcm_recover(pcm_, error, 1) >= 0;
+  }
+
+  // The device starts by itself only when its buffer is almost full. A short
+  // phrase, or what is left of one after an underrun, has to be started here.
+  bool StartIfHeld() {
+    if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return true;
+    return snd_pcm_start(pcm_) >= 0;
+  }
+
   snd_pcm_t* pcm_ = nullptr;
 };
 
@@ -75,7 +109,8 @@
   std::atomic<bool> silent = false;
   bool finished = false;
 
-  // Plays what is started until asked to stop; gives up for good on the first error.
+  // Plays what is started until asked to stop; gives up for good on the first
+  // error, or when the device stops taking samples.
   void Run() {
     Pcm pcm;
     for (;;) {
